Writing `transform.scale.x` on a sheared layer gives a different shape from writing `transform.scale`. The combined key path scales the shear in proportion to the horizontal scale, but the single-axis one leaves the shear at its old value. Setting `transform.scale.x` and `transform.scale.y` to 3 therefore does not match setting `transform.scale` to 3, and the layer's slant changes as it is stretched. Writes to `transform.scale.x` should treat shear exactly as `transform.scale` does, including when the old or new scale is zero. Reads, `transform.scale.y` and `transform.scale` itself should keep behaving as they do.

The table has two ways of writing the horizontal scale, and they disagree about shear. The `transform.scale` setter multiplies `parts.shear` by the ratio of the new scale to the old `scaleX` before it overwrites both scales. The `transform.scale.x` entry is `transformPart(&TransformParts::scaleX)`, a generic accessor that replaces one member of the decomposition and rebuilds the matrix. That accessor knows nothing about shear, so the ratio is never applied.

An example shows the difference. Take a transform that decomposes into `scaleX` 2, `scaleY` 2, shear 0.5 and no rotation. Writing 3 to `transform.scale` gives scales 3 and 3 with shear 0.75, so the ratio of shear to `scaleX` stays at 0.25. Writing 3 to `transform.scale.x` and then 3 to `transform.scale.y` gives the same scales, but shear remains 0.5 and the ratio drops to about 0.17. With the rule shared, the first of those two writes already takes shear to 0.75, the second leaves it there, and both routes describe the same matrix apart from rounding.

The rule in `transform.scale` is the one to keep. `TransformParts` defines the linear part as a rotation times a matrix whose top row is `scaleX` and shear, so stretching horizontally has to multiply both entries of that row. Changing only `scaleX` stretches one entry and leaves the other behind, which alters the slant. The opposite repair, dropping the ratio from `transform.scale`, would make the two paths agree, but then even a uniform scale would distort a sheared layer.

Shear must follow only one of the two axes. If `transform.scale.y` carried it as well, writing 3 to both axes in the example would apply the factor 1.5 twice and end at 1.125 instead of 0.75. I therefore leave the vertical scale on `transformPart`, where replacing one member is the right behaviour. Rotation and the two translations stay on it for the same reason.

For the code itself, I put the ratio and the assignment into one small function, `setScaleX`, that works on a `TransformParts` value. The `transform.scale` setter calls it and then sets `scaleY`, and a separate accessor for the horizontal scale calls it alone. I considered testing inside `transformPart` whether the member pointer is `scaleX`, but that hides a special case in a function meant to be generic. Keeping the arithmetic in one place also preserves the order that matters: the ratio has to be taken before `scaleX` is replaced.

Zero needs care in both directions. When the old `scaleX` is zero there is no ratio, so shear stays as it is, just as `transform.scale` already does. When the new value is zero, shear becomes zero too, whereas today a write of 0 to `transform.scale.x` keeps it. A later write of 1 then cannot bring the slant back. This is a visible consequence, but it matches the combined path, and a horizontal scale of zero is already a collapsed layer. A negative value needs no extra handling: writing -2 in the example composes the matrix with shear -0.5, which mirrors the whole top row.

For a transform without shear, the multiplication leaves zero at zero, so ordinary scaled or rotated layers get the result they get now. Writing back the `scaleX` just read gives a ratio of 1 and leaves shear alone. The getter still returns the decomposed `scaleX`, and a value that is not a double is still refused before anything is touched. `LayerRenderer` concatenates `toSuperlayer()` when drawing and `View` inverts it to map points into subviews, so I expect drawing and hit testing to follow the corrected matrix together.

A test should build the transform from the parts in the example and compare the two routes with a tolerance, in both orders of the axis writes. It should also check that `transform.scale.y` alone keeps shear at 0.5, that writing 0 to `transform.scale.x` gives the same shear as writing 0 to `transform.scale`, and that a `Point` offered to `transform.scale.x` returns false with the state unchanged. A case with some rotation is worth adding, since the ratio should not disturb the angle for positive scales.

@@ -4,7 +4,8 @@
  * position and transform on each call, so nothing has to be refreshed after a write. Key paths go
  * through one table that pairs a getter with a setter, both passing values as an AnimationValue
  * variant. Scale, rotation and shear are not stored: they are taken out of the matrix by
- * TransformParts and put back into it, so successive writes to them build on one another.
+ * TransformParts and put back into it, so successive writes to them build on one another. Shear has
+ * no key path of its own: it follows the horizontal scale, whichever key path writes that.
  */
 #include <ui/LayerState.h>
 
@@ -59,7 +60,8 @@
     return false;
 }
 
-// A transform part: read from and written back through the decomposition.
+// A transform part: read from and written back through the decomposition. Only the given part is
+// replaced, so this does not suit writing scaleX, which shear has to follow; see horizontalScale().
 Accessor transformPart(double TransformParts::*part) {
     return {[part](const LayerState& s) -> AnimationValue { return TransformParts::of(s.transform).*part; },
             [part](LayerState& s, const AnimationValue& v) {
@@ -70,6 +72,29 @@
                 // keep what earlier writes gave them.
                 auto parts = TransformParts::of(s.transform);
                 parts.*part = *d;
+                s.transform = parts.transform();
+                return true;
+            }};
+}
+
+// Shear grows in step with the horizontal scale, so that stretching a slanted layer keeps its
+// slant: from scaleX 2 and shear 0.5, setting 3 gives shear 0.75. The ratio has to be taken before
+// scaleX is overwritten. A scaleX of zero leaves shear alone, as there is no ratio to take.
+void setScaleX(TransformParts& parts, double scaleX) {
+    if (parts.scaleX != 0)
+        parts.shear *= scaleX / parts.scaleX;
+    parts.scaleX = scaleX;
+}
+
+// Reads like any transform part, but a write carries the shear along.
+Accessor horizontalScale() {
+    return {[](const LayerState& s) -> AnimationValue { return TransformParts::of(s.transform).scaleX; },
+            [](LayerState& s, const AnimationValue& v) {
+                const double* d = std::get_if<double>(&v);
+                if (!d)
+                    return false;
+                auto parts = TransformParts::of(s.transform);
+                setScaleX(parts, *d);
                 s.transform = parts.transform();
                 return true;
             }};
@@ -133,17 +158,14 @@
                                     if (!d)
                                         return false;
                                     auto parts = TransformParts::of(s.transform);
-                                    // Shear grows in step with the horizontal scale, so this must
-                                    // run before scaleX is overwritten: from scaleX 2 and shear
-                                    // 0.5, setting 3 gives shear 0.75. A scaleX of zero leaves
-                                    // shear alone, as there is no ratio to take.
-                                    if (parts.scaleX != 0)
-                                        parts.shear *= *d / parts.scaleX;
-                                    parts.scaleX = parts.scaleY = *d;
+                                    setScaleX(parts, *d);
+                                    parts.scaleY = *d;
                                     s.transform = parts.transform();
                                     return true;
                                 }};
-        t["transform.scale.x"] = transformPart(&TransformParts::scaleX);
+        // Shear follows the x scale alone. Were the y scale to carry it too, writing both axes
+        // would apply the ratio twice and no longer match transform.scale.
+        t["transform.scale.x"] = horizontalScale();
         t["transform.scale.y"] = transformPart(&TransformParts::scaleY);
         t["transform.rotation"] = transformPart(&TransformParts::rotation);
         t["transform.rotation.z"] = transformPart(&TransformParts::rotation);
